The checker takes a usual picture extension as a strong hint that a field is a picture name, but it knows several formats under only some of their extensions. A field ending in .ppm, .bmp or .wmf counts, while .pnm, .dib or .emf does not, so a record with such a picture gives a weaker hint when its fields are lined up. Please also recognise jfif, jif, apng, dib, cur, emf, pnm, xbm and svgz, in any letter case. Extensions that count today must still count, and other endings must still not count.

hasPictureExtension takes the extension that extensionOf returns and looks it up in a static QStringList of seventeen entries. The lookup itself is sound. The gap is in the list, which covers some formats only in part. It has ppm, pgm and pbm but not pnm, the general extension of the same family. It has bmp without dib, wmf without emf, xpm without xbm, svg without svgz and ico without cur. JPEG appears as jpg, jpeg and jpe, but jfif and jif are missing, and png stands without apng.

This matters because the answer is used as evidence. field_alignment.cpp puts hasPictureExtension next to hasExtension, isNumber and isBoldWord when it describes each field, and script_check.cpp tests it in a condition together with those for quoted, empty, numeric and bold-word fields. A picture saved as .emf probably still passes hasExtension, since that function accepts short extensions in general. It lacks the stronger hint, though, and that hint is what separates a picture name from a caption that happens to contain a point.

I could simply append nine QStringLiteral entries to the list. That would work, but the present layout is three entries to a line without regard to format, which makes it hard to see that a family is incomplete. I prefer a table with one line per format, so that the next missing extension is easy to spot. The table goes into the unnamed namespace as a constexpr array of QStringView, and a small helper, isPictureExtension, searches it with std::find. hasPictureExtension then only joins extensionOf and the helper. QStringList is no longer needed here, so its include gives way to the standard headers for std::find, std::begin and std::end.

I also consider accepting near misses such as "jgp", because a typing slip in a script is plausible. I decide against it. The function promises that the extension is one of the usual picture formats, and a misspelt extension is not one. Guessing would also turn a strong hint into a weak one for fields that are really captions. An exact table keeps that promise and only widens the set of formats it covers.

Take "Logo.EMF" as an example. extensionOf returns its result through toLower, so the lookup gets "emf". The present list has no such entry and hasPictureExtension returns false; with the new table it returns true. "Bild.JPG" becomes "jpg" and gives true before and after. A caption fragment such as "Ende.Danke" yields "danke", which is in neither the list nor the table, so it stays false.

Two details need care. extensionOf returns an empty string for text without an extension, and that must not match. No table entry is empty, so the search fails as contains does today, and the comment that says so moves to the helper. The other detail is lifetime: the helper takes a QStringView of the temporary QString from extensionOf. That temporary lives until the end of the full expression in the return statement, so the view is valid throughout the search. The entries must be lowercase, because std::find compares exactly; the comment above the table states this.

Callers notice one thing: fields with the nine added extensions now count as pictures. For a script that uses them, the alignment may therefore come out differently, which is the purpose. The function says what a field looks like, not whether the program can display the file. Whether the show can draw an .emf or .svgz picture is a separate question, probably one for the picture check, and I do not answer it here. The opening comment of the source gets a sentence that makes this distinction.

A test should check that each of the nine extensions is recognised, with at least one in capitals such as "Logo.EMF". It should also pin some existing ones, for example "jpg", "tiff" and "svg", so that moving the list loses none. On the negative side, "Ende.Danke", a plain word without a point and an empty field should all give false.

@@ -4,13 +4,17 @@
  * that field set, turns it into a playlist line through script_reader and parses it with
  * SlideValues::fromPlaylistLine, so the picture name, font size and bold flag come out as the
  * program makes them.
+ *
+ * A picture name is told by its extension, from the table pictureExtensions. The table says what
+ * a field looks like, not whether the program can show a picture of that format.
  */
 #include "checker/field_kinds.h"
 
 #include "content/script_reader.h"
 #include "content/slide_values.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace dmo_check {
 
@@ -34,6 +38,30 @@
         letter = letter || c.isLetter();
     }
     return letter ? extension.toString().toLower() : QString();
+}
+
+// The extensions of the usual picture formats, one format or family to a line. They are in
+// lowercase, as extensionOf gives them.
+constexpr QStringView pictureExtensions[] = {
+    u"jpg",  u"jpeg", u"jpe", u"jfif", u"jif", // JPEG
+    u"png",  u"apng",                          // PNG, still and animated
+    u"bmp",  u"dib",                           // Windows bitmap
+    u"gif",
+    u"tif",  u"tiff",
+    u"webp",
+    u"ico",  u"cur",                           // Windows icon and cursor
+    u"pcx",
+    u"wmf",  u"emf",                           // Windows metafile, plain and enhanced
+    u"ppm",  u"pgm",  u"pbm", u"pnm",          // portable pixmap, graymap, bitmap, any of them
+    u"xpm",  u"xbm",                           // X11 pixmap and bitmap
+    u"svg",  u"svgz",                          // SVG, plain and compressed
+};
+
+// Whether a lowercase extension is in the table. An empty one, from text with none, is not.
+bool isPictureExtension(QStringView extension)
+{
+    const auto end = std::end(pictureExtensions);
+    return std::find(std::begin(pictureExtensions), end, extension) != end;
 }
 
 // The values of a record whose other fields are empty, read back as the program reads them.
@@ -81,15 +109,7 @@
 
 bool hasPictureExtension(QStringView text)
 {
-    static const QStringList pictures = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
-        QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("gif"),
-        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"),
-        QStringLiteral("ico"), QStringLiteral("pcx"),  QStringLiteral("wmf"),
-        QStringLiteral("ppm"), QStringLiteral("pgm"),  QStringLiteral("pbm"),
-        QStringLiteral("xpm"), QStringLiteral("svg")};
-    // An empty extension, from text with none, is not in the list.
-    return pictures.contains(extensionOf(text));
+    return isPictureExtension(extensionOf(text));
 }
 
 QString programPictureName(QStringView field)
